The SNP check tests spell out the same program messages in several places. The text for a missing animal ID, the text for missing delimiter spaces, the opening three lines of the layout error and the maxsnp stop message each appear two or three times, differing only in their numbers. A wording change therefore has to be made in several places, and a missed copy fails separately. Please have each of these messages stated once in the test file, with every current expectation kept. The skipped-lines test should also check the whole rejection message, not just its first line.

The tests here compare captured standard output with literal text, and four of the program's messages are written out more than once. The two-line message for a missing animal ID appears twice in the rejected-lines table, and its first line appears again in the skipped-lines test. The three-line message for missing delimiter spaces appears twice in the same table. The opening of the layout error appears in the integer-then-real test and in the lax-check test. The maxsnp stop message appears in the buffer test and in the read-format test.

Within each group the copies differ only in their numbers: the line number, the column and SNP count, or the maxsnp value. The numbers are what each case is really about, yet they sit inside long strings where they are hard to spot. In the rejected-lines table, two rows with line 1 and line 7 occupy five lines, and most of that text is identical.

The wording makes the copies riskier than usual. The program writes "Chack the file" and "First gentoype SNP pos", and the tests must reproduce these spellings exactly. Someone who tidies a spelling in one copy breaks one test and leaves the other alone, and someone who changes the program's wording has to find every copy. With one place per message, the odd spelling is plainly the expected text.

I therefore add small helpers next to digits60, in the same unnamed namespace as the other shared test data. no_id_lines and no_delimiter_lines take a line number and return the expected lines. layout_error_lines takes the first line's column and count, the number of the differing genotype line, and that line's column and count. expect_maxsnp_stop takes a captured call and the maxsnp value that the message must show.

The first three return std::vector<std::string>, because that is what the tests already compare with lines_of and what the Case struct stores in its lines member. A row of the table then becomes an input and a call, such as the "X\n" row paired with no_id_lines(1). The two remaining rows, for missing genotypes and for a "." without real SNPs, have messages that are used once in the table, so I leave them as literals.

For the row whose seventh line is empty, the table currently holds " Error: no animal ID found at line" followed by blanks and 7, then the line about the empty line. no_id_lines(7) builds exactly those two strings, because the literal keeps its run of blanks and std::to_string(7) supplies the digit. The number is right-aligned in the message, so this works for one-digit line numbers only. The values in use are 1, 2 and 7, and I state the limit in a comment instead of adding padding logic that no case needs.

The layout error needs a little more care, because the two tests expect different amounts of text. The integer-then-real test expects the three opening lines followed by the long explanation with examples, while the lax check expects the three lines alone. I share only the opening. The full test starts its block from layout_error_lines({10, 60}, 2, {10, 3}) and appends the explanation with insert, so block is no longer const but holds the same strings in the same order.

With those arguments the second string is " First gentoype SNP pos is: 10 numbers of SNP: 60" and the third is " SNP pos at genotype: 2 is: 10 numbers of SNP: 3", as today. In the lax test, layout_error_lines({51, 0}, 2, {10, 60}) gives column 51 with count 0 for the first line and column 10 with count 60 for the second, again as today. Four bare integers beside a line number would be easy to swap, so a small struct, found_layout, groups each column with its count.

For the maxsnp stop, I considered a helper that also calls snp_read_format and takes the expected number from opt.maxsnp. That would be shorter, but it would weaken the read-format test: its literal 400000 pins the default of qc_settings, and an expectation computed from the settings would follow any change of that default. So expect_maxsnp_stop receives the captured result and an explicit number, and the two tests still say 20 and 400000. It checks both that the call stopped and that the tokens match, as the present pairs of checks do.

A failure in that helper is reported at the helper's own line. Each of the two tests calls it once, so the test name identifies the caller, and a scoped trace would add nothing useful. The vector helpers do not have this effect, because their EXPECT_EQ stays in the test body.

The skipped-lines test gains something. Today it takes lines_of(r.out.out)[0] and compares only that line, so the second line of the message is unchecked, and an empty output would index past the end of the vector. Comparing the whole vector with no_id_lines(2) removes both weaknesses. The expectation should hold with the program as it stands: the input "header\n\nID 0120\n\n" with two skipped lines fails on an empty second counted line, which is the same rejection that the table's line-7 case already compares in full.

Nothing outside the tests changes, and no input, setting or expected number is altered. The strings that the helpers build have to match the present literals character by character, including leading blanks and the blank before the comma in the maxsnp message. The existing cases pin this down, since each helper is compared with real program output in at least two places, so no separate test of the helpers is needed.

@@ -46,24 +46,53 @@
 
 const std::string digits60 = repeat("012120", 10);
 
+// The messages that several tests expect, spelled as the program writes them. The line number of a
+// rejected line is right-aligned in its message: the blanks here are those before one digit.
+
+// The stop on a line without an animal ID.
+std::vector<std::string> no_id_lines(int line) {
+  return {" Error: no animal ID found at line           " + std::to_string(line),
+          " The file may contain an empty line. Chack the file and remove it."};
+}
+
+// The stop on a line without a blank between its two fields.
+std::vector<std::string> no_delimiter_lines(int line) {
+  return {" Error: no delimiter spaces found at line           " + std::to_string(line),
+          " The file must contain 2 fields and they are separated with at least one space.",
+          " Tab character is not allowed as a separator. Replace it with a space."};
+}
+
+// First-marker column and SNP count of one line, as the layout error shows them.
+struct found_layout {
+  std::int32_t column, count;
+};
+
+// The layout error up to its explanation: genotype line number line differs from the first one.
+std::vector<std::string> layout_error_lines(found_layout first, int line, found_layout other) {
+  return {"Genotype file with wrong format !!!",
+          " First gentoype SNP pos is: " + std::to_string(first.column) +
+              " numbers of SNP: " + std::to_string(first.count),
+          " SNP pos at genotype: " + std::to_string(line) + " is: " + std::to_string(other.column) +
+              " numbers of SNP: " + std::to_string(other.count)};
+}
+
+// The captured call stopped with the maxsnp message, which shows the value maxsnp.
+void expect_maxsnp_stop(const testsupport::captured& f, std::int32_t maxsnp) {
+  EXPECT_TRUE(f.stopped);
+  EXPECT_EQ(token_line(f.out), "Number of SNPs greater than \"maxsnp\": " + std::to_string(maxsnp) +
+                                   " , or error in reading SNP file");
+}
+
 TEST(SnpCheck, RejectedLinesStopWithTheirMessages) {
   const std::string good = "ID1      " + digits60 + "\n";
   struct Case {
     std::string text;
     std::vector<std::string> lines;
   } cases[] = {
-      {repeat(good, 6) + "\n" + good,
-       {" Error: no animal ID found at line           7",
-        " The file may contain an empty line. Chack the file and remove it."}},
-      {"X\n", {" Error: no animal ID found at line           1",
-               " The file may contain an empty line. Chack the file and remove it."}},
-      {good + "ID2\t" + digits60 + "\n",
-       {" Error: no delimiter spaces found at line           2",
-        " The file must contain 2 fields and they are separated with at least one space.",
-        " Tab character is not allowed as a separator. Replace it with a space."}},
-      {"ID1\n", {" Error: no delimiter spaces found at line           1",
-                 " The file must contain 2 fields and they are separated with at least one space.",
-                 " Tab character is not allowed as a separator. Replace it with a space."}},
+      {repeat(good, 6) + "\n" + good, no_id_lines(7)},
+      {"X\n", no_id_lines(1)},
+      {good + "ID2\t" + digits60 + "\n", no_delimiter_lines(2)},
+      {"ID1\n", no_delimiter_lines(1)},
       {"X 1\n", {" Error: no genotypes found at line           1"}},
       {"ID 2.00\n", {" Error reading SNP file. \".\" was found but not real SNPs at line           1"}},
   };
@@ -80,7 +109,7 @@
 TEST(SnpCheck, SkippedLinesAreNotCounted) {
   auto r = run_check("header\n\nID 0120\n\n", {}, true, 2);
   ASSERT_TRUE(r.out.stopped);
-  EXPECT_EQ(lines_of(r.out.out)[0], " Error: no animal ID found at line           2");
+  EXPECT_EQ(lines_of(r.out.out), no_id_lines(2));
 }
 
 TEST(SnpCheck, FirstMarkerColumnAndCount) {
@@ -130,8 +159,7 @@
   auto r = run_check("ID 0120\n", opt);
   ASSERT_EQ(r.lay.n_snp, -1);
   auto f = capture_stdout([&] { genotypes::snp_read_format(r.lay.first_column, std::nullopt, r.lay.n_snp, opt); });
-  EXPECT_TRUE(f.stopped);
-  EXPECT_EQ(token_line(f.out), "Number of SNPs greater than \"maxsnp\": 20 , or error in reading SNP file");
+  expect_maxsnp_stop(f, 20);
 }
 
 TEST(SnpCheck, RealValuedFile) {
@@ -186,10 +214,8 @@
   // Another count: the layout error in full.
   r = run_check(ints + "HOL001   " + repeat("0.00", 3) + "\n");
   ASSERT_TRUE(r.out.stopped);
-  const std::vector<std::string> block{
-      "Genotype file with wrong format !!!",
-      " First gentoype SNP pos is: 10 numbers of SNP: 60",
-      " SNP pos at genotype: 2 is: 10 numbers of SNP: 3",
+  std::vector<std::string> block = layout_error_lines({10, 60}, 2, {10, 3});
+  block.insert(block.end(), {
       "",
       "The format should be fixed-width. The second field (genotype sequence) must start",
       "at the same position in different lines. The fields must be separated with at least",
@@ -202,7 +228,7 @@
       " HOL001   2.001.000.002.002.001.000.000.000.002.001.001.00",
       " 804B     0.002.000.002.000.002.000.002.001.001.000.000.00",
       "  WW9     1.001.000.001.002.001.001.002.000.002.002.001.00",
-      ""};
+      ""});
   // The second line is real-valued at column 10 with 3 values, and not the first: no banner.
   EXPECT_EQ(lines_of(r.out.out), block);
   // Without the comparison the same file passes.
@@ -228,9 +254,7 @@
   auto r = run_check("\nID1      " + digits60 + "\n", opt, false);
   ASSERT_TRUE(r.out.stopped);
   EXPECT_TRUE(r.opt.real_genotypes);
-  EXPECT_EQ(lines_of(r.out.out), (std::vector<std::string>{"Genotype file with wrong format !!!",
-                                                            " First gentoype SNP pos is: 51 numbers of SNP: 0",
-                                                            " SNP pos at genotype: 2 is: 10 numbers of SNP: 60"}));
+  EXPECT_EQ(lines_of(r.out.out), layout_error_lines({51, 0}, 2, {10, 60}));
 }
 
 TEST(SnpReadFormat, FormatsAndReport) {
@@ -255,8 +279,7 @@
   EXPECT_EQ(f.integer.size(), 100u);
   // A count of -1 stops with the maxsnp message.
   out = capture_stdout([&] { genotypes::snp_read_format(10, std::nullopt, -1, genotypes::qc_settings{}); });
-  EXPECT_TRUE(out.stopped);
-  EXPECT_EQ(token_line(out.out), "Number of SNPs greater than \"maxsnp\": 400000 , or error in reading SNP file");
+  expect_maxsnp_stop(out, 400000);
 }
 
 } // namespace
